The tests of the SDL backend never redraw part of an ordinary window that is already on the display, although a dialog does this whenever one of its controls changes. A backend that shows such a window correctly once and then misses or misplaces later drawing would go unnoticed. Please cover partial redraws, including a pixel at the window's edge and drawing that is later painted over.

A `TopLevelView` has two fields for partial redraws: `changed`, the bounding box in window coordinates of what changed since the last present, and `areas`, the rectangles inside it that hold every changed pixel. Both are empty by default. A new window is copied whole whatever they say, because `BeginCopy` reports its pixels as lost. A test that only presents fresh, moved or restacked windows therefore says nothing about these fields, and a backend that ignored them or read them as screen coordinates would still pass.

I want the test to get its rectangles from where the program probably gets them, namely `Surface::TakeChanged`, and not from numbers written by hand. A small fixture helper, `PresentDrawn`, takes the changes, puts them into its own copy of the view and calls `Present` with the same box shifted to screen coordinates. Setting `frame.changed` as well keeps the frame consistent, since a window that changed also changes the screen. The `areas` vector lives until `Present` returns, which is as long as a `PresentFrame` needs its spans.

The first present goes through the helper too. I have not checked whether a newly made `Surface` already counts its fill as changed, and taking the changes once before drawing makes that irrelevant: the second present reports only what the test drew. If the first box is empty, the shifted one is empty as well, which `Present` accepts because its screen change is empty by default.

The window is 300 by 200 at (100, 100) and starts red, so the display must show 60000 red pixels. The test then fills 40 by 10 pixels at (20, 30) green and sets the pixel (299, 199), the last one in the window. On the screen the block runs from (120, 130) to (159, 139) and the single pixel is at (399, 299). There must be 401 green and 59599 red pixels. Without `changed` and `areas`, the same second present would tell the backend of no drawing at all. The exact counts matter as much as the positions: a copy shifted by the window's origin, or one that loses the last row or column, fails one or the other. Copying somewhat more than what changed is still allowed, because the extra pixels come from the same surface and have the right colours.

The last step paints the block red again and leaves the corner alone. Only the block is reported this time, so exactly one green pixel must remain, still at (399, 299). This pins down that erasing reaches the display and that a partial present keeps what earlier ones showed. Each check runs inside `ServeUntil`, because the X server may show the pixels a little after `Present` returns, and the backend may have to answer an expose in between. I stop the test if the first picture never appears, since the later counts would mean nothing without it.

@@ -68,6 +68,17 @@
         if (!screenChanged.IsEmpty()) frame.areas = std::span<const Rect>(&screenChanged, 1);
         frame.windows = views;
         backend_->Present(frame);
+    }
+
+    // Presents `view` alone; what changed is what was drawn on its surface since the last time.
+    void PresentDrawn(TopLevelView view, Surface& surface)
+    {
+        std::vector<Rect> areas;
+        const Rect changed = surface.TakeChanged(&areas);
+        view.changed = changed;
+        view.areas = areas;
+        Present({ view }, Rect::FromSize(view.screenRect.left + changed.left, view.screenRect.top + changed.top,
+                                         changed.Width(), changed.Height()));
     }
 
     // Takes the backend's events until one passes `wanted`; the others go.
@@ -139,6 +150,33 @@
 
     Present({});
     EXPECT_TRUE(Stacking({ "Lower", "Moved" }).empty());
+}
+
+// A window already shown gets only the parts that changed, given in its own
+// coordinates; the rest of it stays as it was.
+TEST_F(SdlOnXvfb, AShownWindowShowsWhatWasDrawnSinceItsLastPresent)
+{
+    TopLevelView window = View(1, Rect::FromSize(100, 100, 300, 200), red, "Drawn");
+    Surface& surface = surfaces_.back();
+    PresentDrawn(window, surface);
+    ASSERT_TRUE(ServeUntil([&] { return Probe().Grab().Count(red) == 60000u; }));
+
+    const Rect block = Rect::FromSize(20, 30, 40, 10);
+    surface.Fill(block, green);
+    surface.Set(299, 199, green);  // the window's last pixel
+    PresentDrawn(window, surface);
+    EXPECT_TRUE(ServeUntil([&] {
+        ScreenImage image = Probe().Grab();
+        return image.At(120, 130) == green && image.At(159, 139) == green && image.At(399, 299) == green
+            && image.Count(green) == 401u && image.Count(red) == 59599u;
+    })) << "a block and the last pixel drawn";
+
+    surface.Fill(block, red);
+    PresentDrawn(window, surface);
+    EXPECT_TRUE(ServeUntil([&] {
+        ScreenImage image = Probe().Grab();
+        return image.At(399, 299) == green && image.Count(green) == 1u && image.Count(red) == 59999u;
+    })) << "the block painted over, the last pixel kept";
 }
 
 TEST_F(SdlOnXvfb, PointerAndKeysReachTheTopWindowInScreenCoordinates)
